Four-component (CMYK) JPEGs decode with the black component used as alpha, so dark areas come out transparent, and files that store plain ink amounts have wrong colours too. Decode them to opaque RGB pixels that look like the picture, whichever way round the inks are stored.

When `components` is 4, the row loop puts `c[3]` into the alpha byte and copies `c[0]`, `c[1]` and `c[2]` straight into red, green and blue. For a four-component file libjpeg's default output is CMYK, even when the file is coded as YCCK, so `c[3]` is the black ink and has nothing to do with transparency. The pixel words are straight-alpha 0xAARRGGBB, so anyone drawing the picture sees through it wherever `c[3]` is below 255.

There are two storage conventions to handle. Files carrying the APP14 marker, which the library reports in `saw_Adobe_marker`, conventionally store the inks inverted, so 255 means no ink. Files without it store ink amounts directly. Once both are brought to the inverted form, each colour channel is the ink's light times the black's light, divided by 255, and alpha is 255. An exclusive or with 255 is enough to turn one form into the other for an 8-bit sample. I would rather do this in the row loop than ask the library for RGB output, because its stock colour conversion does not offer CMYK to RGB. This is the plain device conversion. Applying an embedded ICC profile would be a much larger job, and I leave it out.

Take a marked file with the samples 255, 255, 255, 0, which is solid black ink. Today it gives 0x00FFFFFF, fully transparent; it will give 0xFF000000. Samples 200, 100, 50, 128 give 0x80C86432 today and will give 0xFF643219. In an unmarked file, bare paper is 0, 0, 0, 0, which today gives 0x00000000 and will become 0xFFFFFFFF.

A marked pixel whose fourth sample is 255 keeps its present value, since multiplying by 255 and dividing with rounding returns the same channel. The one- and three-component branches stay as they are, and the product of two samples fits easily in 32 bits. A test should decode flat four-component pictures with and without the marker, check that alpha is 255 throughout, and compare the colours with a small tolerance because the coding is lossy.

@@ -157,6 +157,19 @@
     t_LastScanWalk = watch->walked;
 }
 
+// A pixel of a four-component picture (the library hands out CMYK, for YCCK files too) as an opaque
+// 0xAARRGGBB word: each colour is the light its ink lets through, dimmed by the black's. Files with
+// the APP14 marker store the inks inverted (255 is no ink), which is that light already; the others
+// store the amount of ink.
+uint32_t JPEGInksToPixel(const uint8_t* c, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    const uint32_t black = c[3] ^ flip;
+    const uint32_t red = ((c[0] ^ flip) * black + 127) / 255;
+    const uint32_t green = ((c[1] ^ flip) * black + 127) / 255;
+    const uint32_t blue = ((c[2] ^ flip) * black + 127) / 255;
+    return 0xFF000000u + (red << 16) + (green << 8) + blue;
+}
+
 }  // namespace
 
 uint64_t JPEG_LastScanWalk() { return t_LastScanWalk; }
@@ -241,7 +254,7 @@
             uint32_t value = 0;
             if (components == 1) value = 0xFF000000u + c[0] * 0x010101u;
             else if (components == 3) value = 0xFF000000u + (uint32_t{c[0]} << 16) + (uint32_t{c[1]} << 8) + c[2];
-            else if (components == 4) value = (uint32_t{c[3]} << 24) + (uint32_t{c[0]} << 16) + (uint32_t{c[1]} << 8) + c[2];
+            else if (components == 4) value = JPEGInksToPixel(c, info.saw_Adobe_marker != FALSE);
             std::memcpy(word + x, &value, 4);
         }
     }
